In the song compiler, the loop that walks the order list also expands each section's phrases and rests, several loops deep. This makes it hard to see the actual job of that loop, which is keeping the tracks equally long. Separate turning one track's phrase references into events from the length bookkeeping. Compiled songs, error messages and the order of checks must stay as they are.

Run does two jobs in one body. For each section in the order it finds the part of each voice, checks that the parts gain the same number of steps, and resizes the tracks at the end. In the middle of that sit two more loops, over the PhraseRef entries and over their repeats, which handle rests, look up phrases and call Expand. The phrase lookup is therefore four loops deep, and the track is spelled out as out->tracks[size_t(t)] four times. The length comparison, which is the part that needs care, comes only after all of this.

I move the two inner loops into a member function of Compiler, ExpandPart, which takes the section name, the list of references and the track to append to. Expand already has this shape: it appends to a vector of events through a pointer and returns false after Fail. Run then binds the voice's track to a reference, calls ExpandPart and measures what the track gained. A local reference alone would shorten the lines, but it would leave the nesting and the mixed jobs. I also considered returning the gained length from ExpandPart, but then failure would need a second channel, while the subtraction of section_start is a single line in Run.

I keep the inner loops as they are. A rest could be inserted once with rest_steps times repeat, and the phrase could be looked up once per reference. The product could wrap where size_t is narrow, though, and moving the lookup would change what a Score with a repeat of 0 does if it is built without ParseRef, which refuses such counts. Neither shortcut is worth that in a change that should alter no result. The reference in Run is safe, because ExpandPart only grows the one inner vector and never resizes out->tracks itself.

Take a section "verse" that starts at step 128, with a part that plays a 16-step phrase twice and then "~16*2". Today the loops append 32 and 32 steps, the track grows to 192 and len is 64. With ExpandPart the same events arrive in the same order, and len is again 64. If the next voice's part gains 48 steps, Run still reports that the parts differ in length, with 64 and 48. If a part names a missing phrase "rif", the message is "section verse: unknown phrase rif" both before and after, since the section name is passed along for it.

The comment in ParseRef says that Run looks for the name "~", which is no longer right once the test lives in ExpandPart, so I correct it. The caller in main.cpp only sees the result of CompileScore and its error text, so nothing changes for it. A test should pin down a part that mixes repeated phrases with repeated rests, the unknown phrase message and the unequal length message, since these cross the new boundary.

@@ -224,7 +224,7 @@
   std::string base = w.substr(0, star);
   if (star != std::string::npos && (!ToInt(w.substr(star + 1), &r->repeat) || r->repeat < 1))
     return false;
-  // A rest is stored under the name "~", which Run looks for before it searches the phrases.
+  // A rest is stored under the name "~", which ExpandPart looks for before it searches the phrases.
   // "~16*2" rests for 16 steps twice.
   if (!base.empty() && base[0] == '~') {
     r->name = "~";
@@ -558,6 +558,24 @@
     return true;
   }
 
+  // Appends one part of a section, its phrases and rests with their repeats, to a track's events.
+  // The section's name is only needed for the error message.
+  bool ExpandPart(const std::string& section, const std::vector<PhraseRef>& part,
+                  std::vector<Event>* events) {
+    for (const PhraseRef& r : part)
+      for (int rep = 0; rep < r.repeat; ++rep) {
+        if (r.name == "~") {
+          events->insert(events->end(), size_t(r.rest_steps), Event{});
+          continue;
+        }
+        auto ph = score.phrases.find(r.name);
+        if (ph == score.phrases.end())
+          return Fail("section " + section + ": unknown phrase " + r.name);
+        if (!Expand(ph->second, r.transpose, events)) return false;
+      }
+    return true;
+  }
+
   // Builds the tracks section by section. Before and after each section all tracks have the same
   // length, and both section_start and the step numbers in section_starts rely on that.
   bool Run() {
@@ -578,21 +596,11 @@
       for (int t = 0; t < kVoices; ++t) {
         auto part = sec->second.parts.find(t);
         if (part == sec->second.parts.end()) continue;
-        for (const PhraseRef& r : part->second)
-          for (int rep = 0; rep < r.repeat; ++rep) {
-            if (r.name == "~") {
-              out->tracks[size_t(t)].insert(out->tracks[size_t(t)].end(), size_t(r.rest_steps),
-                                            Event{});
-              continue;
-            }
-            auto ph = score.phrases.find(r.name);
-            if (ph == score.phrases.end())
-              return Fail("section " + name + ": unknown phrase " + r.name);
-            if (!Expand(ph->second, r.transpose, &out->tracks[size_t(t)])) return false;
-          }
+        std::vector<Event>& track = out->tracks[size_t(t)];
+        if (!ExpandPart(name, part->second, &track)) return false;
         // Compares what this track gained, repeats and rests included. Parts of 64 and 48 steps
         // are an error, not padded; only a track without a part is filled up below.
-        size_t len = out->tracks[size_t(t)].size() - section_start;
+        size_t len = track.size() - section_start;
         if (length && len != length)
           return Fail("section " + name + " (line " + std::to_string(sec->second.line) +
                       "): its parts differ in length (" + std::to_string(length) + " and " +
